The database benchmarks store their template objects as bare 4,000-byte templates, so every format 17 load they time works on objects without a binding. Objects the service writes today end with the 44-byte binding, and its MAC covers the whole template, so the work it causes shows up in no figure. Please measure loading five fingers whose objects carry their bindings, and checking five bindings on their own. Add comparable floors for reading those objects and for the bare MACs. The existing benchmarks must keep their names and go on measuring what they measure now.

Setup writes each template object with fp_tee_fs_write, passing exactly kTemplate bytes, which is 4,000. Nothing is appended to the template, so the five objects named by kNames look like objects from before bindings existed. BM_DbCreate_Format17 loads a database that names these objects, and that makes it a measurement of the older kind of object only.

The database header describes what is missing. A template object ends with a 44-byte binding made of the group, a MAC and an 8-byte mark. The MAC is an HMAC-SHA256 over the group, the fingerprint id, the secure user id and the template bytes. For a 4,000-byte template that is far more hashing than the 37 bytes of the token, which are the only bytes the bare HMAC case covers today.

The gap is easy to overlook, because an entry without a binding is valid. fp_db_check_binding is documented to return 0 both when the binding verifies and when the entry is unbound. If I timed that call on the present fixture, each of the five calls would return 0 and the figure would look healthy, although no MAC had been compared. The fixture therefore has to change before any binding case makes sense.

I do not want to bind the existing objects in place. An object such as 10000001 would grow from 4,000 to 4,044 bytes, and BM_DbCreate_Format17 would silently start to measure something else. The read cases use a buffer of kTemplate bytes for the same names, so a length taken from the object's size would no longer fit. A second set of five objects leaves the existing figures comparable with earlier ones.

The second set needs its own finger ids as well as its own names, because a load leaves out an entry whose object name is not the one its fingerprint id gives. The present ids start with 0x10 to 0x50 and have b >> 4 as their fourth byte. Adding 0x50 gives 0x60 to 0xa0, so the first new finger has the leading bytes 60 00 00 06 and the name 60000006. The last one becomes a000000a, in lower-case hex as the database generates it.

I could compute the binding in the benchmark and append it myself, but that would copy the key derivation and the object layout into this file. fp_db_bind_templates already writes the binding of every used entry that has none. So Setup stores the plain templates, loads the packed database once, lets that function bind the entries and destroys the database. This runs while the fixture is being built and is not part of any timed loop.

The packed bytes can be built before the objects are bound and used unchanged afterwards. The bound field and the binding are held in memory only, and the packed format has no place for them. The recorded template size stays 4,000 and the total stays 5 * kTemplate, or 20,000, because both count template bytes. Only the object in storage grows.

A load can return 0 and still have left entries out, so the result alone does not prove that five bound fingers came back. I therefore load the database once before timing and look at each of the five entries. If one cannot be fetched or its bound field is not 1, the case is skipped with an error. Without this, a regression that dropped entries or bindings would show up as a faster benchmark.

The load case runs that check first, releases the database and then hands the bound bytes to CreateDestroy with 0 as the expected result. The timed work is then the same kind of loop as for BM_DbCreate_Format17, with the same number of fingers and the same template contents. The difference between the two figures is what the binding adds to a load. Whether a load verifies the MAC itself or leaves that to a later call probably decides how large the difference is.

For that reason the check also gets a case of its own. It loads once and then calls fp_db_check_binding for indices 0 to 4 in each iteration. The five results are combined with a bitwise or, so any non-zero result is noticed after the inner loop. The benchmark loop then ends through a break, and the database is still destroyed on the way out.

Both new figures need a floor, as the present ones have. BM_ReadFiveObjectsOnce becomes a thin caller of a shared helper that takes the names and the length. With kNames and 4,000 it does the same reads as now, and with the bound names and 4,044 it reads the whole object including the binding. The buffer is sized from the same length, so the two cannot drift apart.

The bare HMAC case gets the same treatment. Its 37-byte form keeps its name, a 32-byte key starting with 1, and data starting with 2. The new form computes five MACs of 4,000 bytes per iteration, which matches the template bytes of five bindings. It leaves out the few bytes of group, ids and user id, so it is a true lower bound and not an exact copy of the check's input.

I leave the writing of bindings untimed. An object without a binding is bound once, at the next store, while loads and checks recur. Timing it would also mean rewriting the shared objects inside a loop, and the other cases depend on those objects staying as Setup left them. The registrations for the new cases follow the packing cases, so the existing order is otherwise kept.

There is no new assertion to put in a unit test, but the cases guard their own preconditions. With the fixture as it is today, an entry loaded from 10000001 has bound equal to 0, and the new precondition would refuse it. With the new fixture, the entry loaded from 60000006 should have bound equal to 1 and fp_db_check_binding should return 0 after real work. The comments that speak of both databases and of the two read cases also have to change, since there will be three databases and three read cases.

@@ -1,7 +1,8 @@
 // The template database and the tokens: loading and packing five fingers
-// (format 17 with 4,000-byte template objects; format 4 inline), the same
-// five objects read through the kit alone, issuing and checking a token, and
-// one bare HMAC-SHA256 of the token's 37 bytes.
+// (format 17 with 4,000-byte template objects, without and with their
+// bindings; format 4 inline), checking five bindings, the same objects read
+// through the kit alone, issuing and checking a token, and bare HMAC-SHA256
+// of the token's 37 bytes and of five templates.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -30,21 +31,45 @@
 
 // Every database case starts from one fixture that Setup builds on first use: template objects in
 // host storage, plus packed bytes that refer to them (format 17) or carry them inline (format 4).
-// The create and pack cases work from those bytes, and the two read cases fetch the same objects
+// The create, pack and binding cases work from those bytes. One format 17 database names objects
+// that carry a binding, the other names objects without one. The read cases fetch the same objects
 // without the database code, as a floor to compare with. The token cases go through TokenSetup,
 // which resets the shared database context, loads group 0 and prepares the key, so each of them
 // must destroy the context's database before it returns.
 constexpr uint32_t kTemplate = 4000;
-// Entry i of both databases carries kNames[i], and Setup stores its template object under that
-// same name, so the two must stay in step.
+// A template object with its binding: 4044 bytes.
+constexpr uint32_t kBoundObject = kTemplate + FP_DB_BINDING_SIZE;
+// The set key of every packed database here (DbSpec's default).
+constexpr uint32_t kGroup = 0;
+// Entry i of the format 4 and the unbound format 17 database carries kNames[i], entry i of the
+// bound one kBoundNames[i]. Setup stores the template objects under these names, and each name is
+// the one its finger id gives, so names and ids must stay in step.
 const char* const kNames[5] = {"10000001", "20000002", "30000003", "40000004", "50000005"};
+const char* const kBoundNames[5] = {"60000006", "70000007", "80000008", "90000009", "a000000a"};
 
 struct Fixture {
   std::string dir;
-  std::vector<uint8_t> v17, v4;
+  std::vector<uint8_t> v17, v17_bound, v4;
 };
 
-// Storage with the five template objects, and both packed databases.
+// Puts a finger into slot i; its id starts with b, 0, 0, b >> 4, which `name` spells in hex.
+void FillSlot(DbSpec* s, int i, uint8_t b, const char* name, const std::vector<uint8_t>& tpl) {
+  s->used[i] = true;
+  s->entries[i].fid = MakeId(b, 0, 0, static_cast<uint8_t>(b >> 4), 0x33);
+  s->entries[i].template_size = kTemplate;
+  s->entries[i].name = name;
+  s->entries[i].inline_template = tpl;
+}
+
+// Has the database code write the binding of each object that the packed database names.
+void BindObjects(const std::vector<uint8_t>& packed) {
+  fp_db_t* db = nullptr;
+  if (fp_db_create(&db, packed.data(), static_cast<uint32_t>(packed.size())) != 0) abort();
+  if (fp_db_bind_templates(db) != 0) abort();
+  fp_db_destroy(&db);
+}
+
+// Storage with the ten template objects, five of them bound, and the three packed databases.
 const Fixture& Setup() {
   // Built once and held by a pointer that is not freed, so the references handed to the benchmarks
   // stay valid until exit.
@@ -65,25 +90,28 @@
     ialgorithm_t table;
     getIalgorithm(&table, sizeof table);
     fp_ta_config->log_level = 0;
-    DbSpec s17, s4;
+    DbSpec s17, s17_bound, s4;
     s4.version = 4;
     for (int i = 0; i < 5; ++i) {
       const std::vector<uint8_t> tpl = fp_db_test::Template(kTemplate, static_cast<uint8_t>(i));
+      // Both objects start as the bare template; BindObjects completes the second one below.
       if (fp_tee_fs_write(kNames[i], tpl.data(), kTemplate) != 0) abort();
+      if (fp_tee_fs_write(kBoundNames[i], tpl.data(), kTemplate) != 0) abort();
       // The bytes run 0x10, 0x20 up to 0x50, and b >> 4 gives 1 to 5, so the five finger ids
-      // differ.
+      // differ. The bound fingers continue with 0x60 to 0xa0.
       const uint8_t b = static_cast<uint8_t>(0x10 * (i + 1));
-      for (DbSpec* s : {&s17, &s4}) {
-        s->used[i] = true;
-        s->entries[i].fid = MakeId(b, 0, 0, static_cast<uint8_t>(b >> 4), 0x33);
-        s->entries[i].template_size = kTemplate;
-        s->entries[i].name = kNames[i];
-        s->entries[i].inline_template = tpl;
-      }
-    }
-    // 5 * 4000 = 20000 bytes of template objects, set for the format 17 database alone.
+      FillSlot(&s17, i, b, kNames[i], tpl);
+      FillSlot(&s4, i, b, kNames[i], tpl);
+      FillSlot(&s17_bound, i, static_cast<uint8_t>(b + 0x50), kBoundNames[i], tpl);
+    }
+    // 5 * 4000 = 20000 bytes of templates, set for the format 17 databases alone. The bindings do
+    // not count.
     s17.total_size = 5 * kTemplate;
+    s17_bound.total_size = 5 * kTemplate;
     fx->v17 = fp_db_test::Pack(s17);
+    // The packed bytes hold nothing of a binding, so they stay right once the objects are bound.
+    fx->v17_bound = fp_db_test::Pack(s17_bound);
+    BindObjects(fx->v17_bound);
     fx->v4 = fp_db_test::Pack(s4);
     return fx;
   }();
@@ -106,6 +134,31 @@
 void BM_DbCreate_Format17(benchmark::State& state) { CreateDestroy(state, Setup().v17, 0); }
 // Format 4 counts as another matcher version: loaded with -601.
 void BM_DbCreate_Format4Inline(benchmark::State& state) { CreateDestroy(state, Setup().v4, -601); }
+
+// The database with the bound objects, or NULL with the case skipped. A load that leaves an entry
+// out still gives 0, and an unbound entry passes the binding check without a MAC, so all five
+// entries are looked at here.
+fp_db_t* LoadBound(benchmark::State& state) {
+  const std::vector<uint8_t>& packed = Setup().v17_bound;
+  fp_db_t* db = nullptr;
+  bool ok = fp_db_create(&db, packed.data(), static_cast<uint32_t>(packed.size())) == 0;
+  for (uint32_t i = 0; ok && i < FP_DB_MAX_FINGERPRINTS; ++i) {
+    fp_fingerprint_t* fp = nullptr;
+    ok = fp_db_get_fingerprint(db, kGroup, i, &fp) == 0 && fp->bound == 1;
+  }
+  if (ok) return db;
+  state.SkipWithError("bound load failed");
+  if (db != nullptr) fp_db_destroy(&db);
+  return nullptr;
+}
+
+// The gap to BM_DbCreate_Format17 is what the bindings add to a load.
+void BM_DbCreate_Format17Bound(benchmark::State& state) {
+  fp_db_t* db = LoadBound(state);
+  if (db == nullptr) return;
+  fp_db_destroy(&db);
+  CreateDestroy(state, Setup().v17_bound, 0);
+}
 
 // Each object's size and bytes by two separate wrapper calls (two opens).
 void BM_ReadFiveObjectsThroughTheKit(benchmark::State& state) {
@@ -123,14 +176,19 @@
 }
 
 // The least any reader needs: one open and read of each object.
-void BM_ReadFiveObjectsOnce(benchmark::State& state) {
+void ReadOnce(benchmark::State& state, const char* const (&names)[5], uint32_t length) {
   Setup();
-  std::vector<uint8_t> buf(kTemplate);
-  for (auto _ : state) {
-    // The length is known beforehand, so the gap to the benchmark above is the cost of five size
-    // queries.
-    for (const char* name : kNames) benchmark::DoNotOptimize(fp_tee_fs_read(name, buf.data(), kTemplate));
-  }
+  std::vector<uint8_t> buf(length);
+  for (auto _ : state) {
+    for (const char* name : names) benchmark::DoNotOptimize(fp_tee_fs_read(name, buf.data(), length));
+  }
+}
+
+// The length is known beforehand, so the gap to BM_ReadFiveObjectsThroughTheKit is the cost of
+// five size queries.
+void BM_ReadFiveObjectsOnce(benchmark::State& state) { ReadOnce(state, kNames, kTemplate); }
+void BM_ReadFiveBoundObjectsOnce(benchmark::State& state) {
+  ReadOnce(state, kBoundNames, kBoundObject);
 }
 
 // The load and the sizing of the output buffer happen once, before timing. Each iteration then
@@ -152,6 +210,21 @@
 
 void BM_DbGetData_Format17(benchmark::State& state) { GetData(state, Setup().v17); }
 void BM_DbGetData_Format4Inline(benchmark::State& state) { GetData(state, Setup().v4); }
+
+// The bindings of all five entries per iteration; the load is not timed.
+void BM_DbCheckFiveBindings(benchmark::State& state) {
+  fp_db_t* db = LoadBound(state);
+  if (db == nullptr) return;
+  for (auto _ : state) {
+    int32_t refused = 0;
+    for (uint32_t i = 0; i < FP_DB_MAX_FINGERPRINTS; ++i) refused |= fp_db_check_binding(db, kGroup, i);
+    if (refused != 0) {
+      state.SkipWithError("binding refused");
+      break;
+    }
+  }
+  fp_db_destroy(&db);
+}
 
 // One finger in the active group's database and the key loaded.
 fp_db_context_t* TokenSetup() {
@@ -192,14 +265,23 @@
   fp_db_destroy(&ctx->db);
 }
 
-void BM_BareHmacSha256Of37Bytes(benchmark::State& state) {
-  // Key and data have the same lengths as in the token's MAC, 32 and 37 bytes.
-  uint8_t key[32] = {1}, data[37] = {2}, mac[32];
+// `count` MACs per iteration, each of `length` bytes under a 32-byte key.
+void BareHmac(benchmark::State& state, uint32_t length, int count) {
+  uint8_t key[32] = {1}, mac[32];
+  std::vector<uint8_t> data(length);
+  data[0] = 2;
   unsigned int len = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(HMAC(EVP_sha256(), key, 32, data, 37, mac, &len));
-  }
-}
+    for (int i = 0; i < count; ++i) {
+      benchmark::DoNotOptimize(HMAC(EVP_sha256(), key, 32, data.data(), length, mac, &len));
+    }
+  }
+}
+
+// Key and data have the same lengths as in the token's MAC, 32 and 37 bytes.
+void BM_BareHmacSha256Of37Bytes(benchmark::State& state) { BareHmac(state, 37, 1); }
+// The floor of BM_DbCheckFiveBindings: the template bytes alone, without group and ids.
+void BM_BareHmacSha256OfFiveTemplates(benchmark::State& state) { BareHmac(state, kTemplate, 5); }
 
 BENCHMARK(BM_DbCreate_Format17);
 BENCHMARK(BM_ReadFiveObjectsThroughTheKit);
@@ -207,6 +289,10 @@
 BENCHMARK(BM_DbCreate_Format4Inline);
 BENCHMARK(BM_DbGetData_Format17);
 BENCHMARK(BM_DbGetData_Format4Inline);
+BENCHMARK(BM_DbCreate_Format17Bound);
+BENCHMARK(BM_ReadFiveBoundObjectsOnce);
+BENCHMARK(BM_DbCheckFiveBindings);
+BENCHMARK(BM_BareHmacSha256OfFiveTemplates);
 BENCHMARK(BM_GetAuthResult);
 BENCHMARK(BM_ValidateIncomingToken);
 BENCHMARK(BM_BareHmacSha256Of37Bytes);
